Several checks for the advanced-commands window pass even when the behaviour they describe is broken. A menu action that closes the open window on its second trigger gets through, and so does a close that leaves the window on screen. A window that takes only the first proxy change, or device and stream buttons that are swapped, also goes unnoticed. If no frame ever arrives, the GigE test blames the button text, and the refusal box is not tied to the request that raises it. Make the tests catch these cases, without changing the program.

I start with the menu action, because that is where the checks are most misleading. The test triggers action_OpenCommandsWindow twice and then compares only the number of "Open Advanced Command Window" lines with 1. That count shows that the window is not opened a second time, but not that it is still open. The later checks after pWindow->close() do not help, since they ask for a false CommandsWindowOpen and a "Close Advanced Command Window" line, whichever event produced them.

Suppose the action behaves as a toggle. The first trigger opens the window and logs one open line, and the second closes it, clears the flag and logs the close line. The count is still 1, close() has nothing left to do, the flag is already false, and the next trigger brings the open count to 2. Every present check passes. With the new checks, isVisible() is false right after the second trigger, so the test stops there. I also require that no close line exists yet, so the line found after close() must come from that call.

Closing has a similar gap. The comment says that closing only hides the window, yet nothing asks whether it is hidden. A close event that reports the closing but refuses it would clear the flag, write the line and leave the window on screen, and the later visibility check would then be satisfied by a window that never went away. One visibility check directly after close() settles this. After the reopening I also check CommandsWindowOpen, because the open count and the visibility say nothing about whether the flag is set again.

The proxy comment promises that the window follows the main window however the index changes, but only the value 14 is tried. A window that accepts the first change and ignores the rest would pass. I run 14, 5 and 14 again: such a window still reports 14 at the second step, where 5 is expected. Returning to 14 also covers a repeated value after a different one. Both indexes are already used in these tests and lie within the simulator's range of 0 to 24, so I bring in no new assumption about the proxy table.

In the GigE session, both parameter buttons are clicked before the two open flags are read, and the flags are folded into one bool. If the device button opened the stream browser and the stream button the device browser, bBrowsersOpen would still be true. I take the names of the open browsers after each click instead. The first click must give "device" alone and the second "device" and "stream", while swapped buttons give "stream" after the first click. Names also make a failed comparison readable, which a single false value is not. The two checks that both browsers are closed after the disconnection stay as they are.

The waiting order hides the cause of a failure too. The poll presses the main button only after a frame is displayed and the button is enabled. If that never happens, the wait for "Connect" runs its 10000 ms and reports the wrong button text, and QVERIFY(bChecked) is never reached. I wait for bChecked first, with its own limit of 10000 ms, and for "Connect" after it. I keep the timer rather than moving its steps into the test body, because pressing Start probably runs its own event loop, and the body could then not act while the board streams.

The last gap is the refusal box. The bench records boxes for the whole session, and the test compares the total with 1 only after PushButton_SEND_GigEParam(). A "Stream not started" box raised during the disconnection, followed by a silent call, would give the same total and the same title. Requiring an empty list just before the call ties the box to it.

These checks rest on the intended behaviour: the action brings an open window forward, and each button opens its own browser. The main window has a helper for showing a tool window again in front of the others, which fits the first point, though I infer that this action probably uses it. The program itself needs no change.

@@ -36,10 +36,15 @@
         QVERIFY(!pWindow->testAttribute(Qt::WA_QuitOnClose));
         bench.ui()->action_OpenCommandsWindow->trigger();
         QCOMPARE(bench.logLines().count("Open Advanced Command Window"), 1);
+        // The action is no toggle: the second trigger leaves the window open.
+        QVERIFY(pWindow->isVisible());
+        QVERIFY(bench.window->CommandsWindowOpen);
+        QVERIFY(!bench.logged("Close Advanced Command Window"));
 
         // Closing only hides it; the next action shows the same window with its values.
         pWindow->ui->spinBox_SliderReg->setValue(42);
         pWindow->close();
+        QVERIFY(!pWindow->isVisible());
         QVERIFY(!bench.window->CommandsWindowOpen);
         QVERIFY(bench.logged("Close Advanced Command Window"));
         bench.ui()->action_OpenCommandsWindow->trigger();
@@ -47,10 +52,14 @@
         QVERIFY(pWindow->isVisible());
         QCOMPARE(pWindow->ui->spinBox_SliderReg->value(), 42);
         QCOMPARE(bench.logLines().count("Open Advanced Command Window"), 2);
+        QVERIFY(bench.window->CommandsWindowOpen);
 
-        // The proxy follows the main window's, however it changes.
-        bench.window->SetCurrentProxyIndex(14);
-        QCOMPARE(pWindow->proxyIndex(), 14);
+        // The proxy follows the main window's, however it changes: not only
+        // the first time, and also back to an earlier one.
+        for (int iProxyIndex : {14, 5, 14}) {
+            bench.window->SetCurrentProxyIndex(iProxyIndex);
+            QCOMPARE(pWindow->proxyIndex(), iProxyIndex);
+        }
     }
 
     // A GigE session: the window gets the board, the proxy, the port, the
@@ -70,7 +79,17 @@
         QCOMPARE(pWindow->proxyIndex(), 5);
 
         bool bChecked = false;
-        bool bBrowsersOpen = false;
+        // The names of the browsers open at the time of the call.
+        const auto openBrowsers = [pWindow]() {
+            QStringList names;
+            if (pWindow->deviceBrowserOpen())
+                names << "device";
+            if (pWindow->streamBrowserOpen())
+                names << "stream";
+            return names;
+        };
+        QStringList openAfterDeviceClick;
+        QStringList openAfterStreamClick;
         QString sBoardWhileStreaming;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&]() {
@@ -80,22 +99,29 @@
             poll.stop();
             sBoardWhileStreaming = pWindow->boardName();
             QTest::mouseClick(pWindow->ui->pushButton_DeviceParam, Qt::LeftButton);
+            openAfterDeviceClick = openBrowsers();
             QTest::mouseClick(pWindow->ui->pushButton_StreamParam, Qt::LeftButton);
-            bBrowsersOpen = pWindow->deviceBrowserOpen() && pWindow->streamBrowserOpen();
+            openAfterStreamClick = openBrowsers();
             bench.pressMain();
         });
         poll.start(50);
         bench.pressMain();
+        // First the frames, then the disconnection: a stream that never came
+        // is reported as such, not as a wrong button text.
+        QTRY_VERIFY_WITH_TIMEOUT(bChecked, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(bench.ui()->pushButton_Start->text(), QString("Connect"), 10000);
 
-        QVERIFY(bChecked);
         QCOMPARE(sBoardWhileStreaming, QString("Dunstel"));
-        QVERIFY(bBrowsersOpen);
+        // Each button opens its own browser.
+        QCOMPARE(openAfterDeviceClick, QStringList() << "device");
+        QCOMPARE(openAfterStreamClick, QStringList() << "device" << "stream");
         QVERIFY(!pWindow->deviceBrowserOpen());
         QVERIFY(!pWindow->streamBrowserOpen());
         QCOMPARE(pWindow->boardName(), QString("NONE"));
         QVERIFY(bench.logged("Closing Pleora Device Parameters window"));
         // Without a device the quick parameters send nothing.
+        // The session itself raised no box, so the one below is this call's.
+        QVERIFY(bench.boxes.isEmpty());
         pWindow->PushButton_SEND_GigEParam();
         QCOMPARE(bench.boxes.size(), 1);
         QCOMPARE(bench.boxes.first().title, QString("Stream not started"));
